When a check on the wording of some text fails, the driver's output names the condition but not the text that was found. This affects the error message for an unknown column name, the written IIS file, the solution file and the log file. Whoever reads the failure has to rerun the case and open the scratch files to learn what was wrong. A failure in any of these four places should show the text itself, and should say so plainly when that text is empty. The IIS check should also tell a missing `c0` from an unwanted `c1`. What the cases accept should stay as strict as today.

Four places in these cases look for particular wording: the message after `TRVOgetindex` is asked for "nosuch", the LP file from `TRVOiiswrite`, the second line of the file from `TRVOwritesol`, and the log file set with `TRVOsetlogfile`. They all use plain `CHECK`, which prints the file, the line and the condition as source text. That is enough for a status or a count, but for text the useful part of a failure is the value that was read, and it is never printed.

The solution file shows the cost well. The check is `line == "objective 20"`. If the library wrote "objective 20.000000" on that line, the output today would end in `line == "objective 20"` and nothing more. The reader could not tell a formatting change from a wrong objective, a shifted line or an absent file. With the text printed under the failure, the line "objective 20.000000" appears directly and the cause is obvious.

The IIS check has a second weakness, because it joins two demands in one condition: the text must contain "c0" and must not contain "c1". Suppose the file holds both names, so the IIS was written with a row too many. The present output is the whole joined condition, and it is exactly the same output as for a file that lacks "c0". As two checks, the first passes in this example, and the second fails by itself with the LP text below it. The pair accepts exactly the files that the joined condition accepts.

I want one macro, `CHECK_TEXT`, which takes a condition and the text it is about. It keeps the `FAIL file:line: condition` format of `CHECK` and raises the same `check::failures` counter, so the exit code behaves as before. After that line it prints the text. The alternative is a separate macro for "contains", "does not contain" and "line equals", but that makes three macros for five uses. Passing the condition separately keeps the demand readable at the place of the check and leaves the macro with a single job, which is reporting.

It has to be a macro and not a function, because `__LINE__` and the stringised condition must come from the place of the check. The work behind it can sit in ordinary functions in the anonymous namespace. `show_text` prints each line behind a small margin, so that file content is not mistaken for the driver's own messages. The text argument is evaluated when the condition fails, so a passing case prints nothing extra. Putting the macro into the shared harness header would also be possible, but these cases are the need I can point to, so I keep it local.

The file reading deserves a helper as well. The IIS and log checks each open an `std::ifstream`, pour its buffer into a `std::stringstream` and take the string, under different variable names. `read_text` does this once and returns the content. The solution check reads with two `std::getline` calls into the same variable, which leaves no whole text to show. I read that file completely too, and `line_of` picks the second line, counting from 1.

A file that cannot be opened is the edge case that matters most. The buffer then delivers nothing, so `read_text` returns an empty string, just as the stream code does now. For the IIS file the present check fails with its joined condition. Under the new lines the "c0" check fails and prints "(empty text)", while the "c1" check passes, since an empty text does not contain "c1". That is acceptable because the case still fails and the output points at the absent content. `show_text` needs the explicit wording, since otherwise an empty text would leave no trace below the failure.

`line_of` has its own edge: a text with too few lines. It returns an empty string there, which cannot equal "objective 20", so a truncated solution file is a failure and is shown in full. Leaving the old value of the variable in place after a failed `std::getline` would be less clear, because the first line could then be compared in place of the second.

For the unknown column name I separate the return code from the message. The call must still return non-zero, and the message is then copied into a local string and checked for "nosuch". If the library began to answer with a generic message, the present output would show both halves of the condition and leave open which one failed. Afterwards the check on the message fails alone and prints the generic wording.

No new expectation about the library comes with this. The same calls run in the same order, and "nosuch", "c0", "c1", "objective 20" and "HiGHS" remain the strings that are looked for. The log is printed whole on failure, which may be several lines, but a check for "HiGHS" that fails is precisely when one wants to read all of it. The cases themselves pin this down: they must pass as before, and to see the new output one can temporarily alter an expected string.

@@ -58,7 +58,46 @@
     CHECK(TRVOaddnames(p, 1, "c0\0c1", 0, 1) == 0);
 }
 
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Line n of a text, counted from 1; empty when the text has fewer lines.
+std::string line_of(const std::string& text, int n) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < n; ++i)
+        if (!std::getline(in, line)) return "";
+    return line;
+}
+
+// Prints a text below a failure, each of its lines behind a margin.
+void show_text(const std::string& text) {
+    if (text.empty()) std::printf("    (empty text)\n");
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) std::printf("    | %s\n", line.c_str());
+}
+
 }  // namespace
+
+// CHECK for a condition on a text: a failure also shows the text.
+#define CHECK_TEXT(cond, text)                                                  \
+    do {                                                                        \
+        if (!(cond)) {                                                          \
+            std::printf("FAIL %s:%d: %s\n", __FILE__, __LINE__, #cond);         \
+            show_text(text);                                                    \
+            ++check::failures;                                                  \
+        }                                                                       \
+    } while (0)
 
 CASE(store_edits_and_queries) {
     Prob p;
@@ -66,7 +105,9 @@
     p.cols({0}, {5}, {1});
     int idx = -1;
     CHECK(TRVOgetindex(p, 2, "y", &idx) == 0 && idx == 1);
-    CHECK(TRVOgetindex(p, 2, "nosuch", &idx) != 0 && p.error().find("nosuch") != std::string::npos);
+    CHECK(TRVOgetindex(p, 2, "nosuch", &idx) != 0);
+    std::string message = p.error();
+    CHECK_TEXT(contains(message, "nosuch"), message);
     // Column 2 joins row c1, then column 0 goes: names, matrix and indices move down.
     CHECK(TRVOchgcoef(p, 1, 2, 7) == 0);
     int del = 0;
@@ -207,10 +248,9 @@
     CHECK(TRVOiisnext(p, &status) == 0 && status == 2);
     std::string lp = scratch + "/iis.lp";
     CHECK(TRVOiiswrite(p, 1, lp.c_str(), 0, "") == 0);
-    std::ifstream in(lp);
-    std::stringstream text;
-    text << in.rdbuf();
-    CHECK(text.str().find("c0") != std::string::npos && text.str().find("c1") == std::string::npos);
+    std::string lp_text = read_text(lp);
+    CHECK_TEXT(contains(lp_text, "c0"), lp_text);
+    CHECK_TEXT(!contains(lp_text, "c1"), lp_text);
     // Repair: relaxing only the L row costs 3 units of violation.
     int scode = -1;
     double lrp[3] = {0, 0, 0}, grp[3] = {0, 0, 1};
@@ -250,11 +290,8 @@
     CHECK(TRVOwriteslxsol(m, slx.c_str(), "") == 0);
     CHECK(TRVOreadslxsol(m, slx.c_str(), "") == 0);
     CHECK(TRVOwritesol(m, sol.c_str(), "") == 0);
-    std::ifstream in(sol);
-    std::string line;
-    std::getline(in, line);
-    std::getline(in, line);
-    CHECK(line == "objective 20");
+    std::string sol_text = read_text(sol);
+    CHECK_TEXT(line_of(sol_text, 2) == "objective 20", sol_text);
     // Basis files: a basis written after one solve makes the next solve take no iterations.
     Prob p, q;
     diet(p);
@@ -273,10 +310,8 @@
     std::string log = scratch + "/log.txt";
     CHECK(TRVOsetlogfile(p, log.c_str()) == 0);
     CHECK(TRVOlpoptimize(p, "") == 0);
-    std::ifstream lf(log);
-    std::stringstream ls;
-    ls << lf.rdbuf();
-    CHECK(ls.str().find("HiGHS") != std::string::npos);
+    std::string log_text = read_text(log);
+    CHECK_TEXT(contains(log_text, "HiGHS"), log_text);
 }
 
 CASE(interrupt_then_resolve) {
